When "Adatbázis mentése" finishes, nothing has read the file back, so a backup damaged on its way to the disk is noticed only when someone needs to restore it. If the user chose the name of an existing backup, that earlier file has been replaced by then.

Read the new backup back and compare its row counts per table with what was written before reporting success. If it fails, say why, keep no new file, and leave a writable earlier backup of that name as it was. "Mégse" during this check should also leave no new file.

In `backupDatabase` the whole job inside the `try` is two calls: `ownConnection` opens a session, and `backup::writeBackup` writes straight to the path the user chose. Its `Outcome` goes into `out`, and nothing opens the file again after that. The row counts in `out` describe what was sent to the file, not what can be read from it.

`writeBackup` promises that the file appears whole or not at all, and that covers a failure it notices itself. It does not cover a failing disk or a network share that accepts the bytes and returns something else later. A backup is usually opened again on the day it is needed, which is the worst time to learn this.

The means already exist. `backup::checkBackup` reads a file through, checks every statement and value, and returns an `Outcome` with the rows of each table. It needs no server and takes the same kind of `Progress` callback. I therefore call it on the new file rather than inventing a checksum, which would only prove that the bytes match and not that a restore would accept them.

Passing `checkBackup` is necessary, but I also compare its counts with those from the writing. `compareRows` goes through the written tables, looks each one up by name in what was read, and treats a missing table as zero rows. Looking up by name avoids depending on both lists having the same order. The first difference throws a `BackupError` naming the table and both counts.

Suppose `writeBackup` reports 120 rows for `Ktgkat`, and the file read back holds 118. Under the present lines `out` says 120, neither `catch` clause is entered, and the function carries on as after any good backup. With the new lines `compareRows` throws "Ktgkat: 120 sor helyett 118 sor van a fájlban.", and `checkWritten` puts the sentence that the backup failed because the file read back is faulty in front of it. The existing `BackupError` handler then shows that text.

The second problem is the earlier file. If the user picks the name of last week's backup, `writeBackup` replaces it as soon as the writing succeeds, which is before any check could run. Checking in place would reveal a bad new file after the good old one is gone. So when a writable file of that name exists, the new backup goes next to it under the name plus ".uj" and takes its place only after the check passes. With `a.sql.gz` already there, a damaged run leaves `a.sql.gz` untouched and removes `a.sql.gz.uj`.

I considered always writing to the side name, which would be more uniform. For a free name there is nothing to protect, though, and `writeBackup` probably names the path in its message when a file cannot be written. Writing directly keeps that message about the file the user chose. The same reasoning covers an earlier file that is not writable: it goes to `writeBackup` under its own name, so whatever that function does with such a file today, it still does.

Cleanup needs care, because a careless removal could delete the user's old backup. If the guard removed its path on every exit, a refused write to a read-only file could end with that file deleted. `NewBackupFile` therefore removes nothing until `setWritten` has been called, which happens only after `writeBackup` returns without cancellation. From then until `keep` succeeds, the file on disk is ours, and the destructor removes it on an exception or a cancelled check alike.

For the final step I use `std::filesystem::rename` with an error code, because `QFile::rename` refuses to overwrite an existing target. Removing the old file first and renaming afterwards would leave a moment with no backup under that name. If the rename fails, for instance because another program holds the old file open on Windows, `keep` throws a `BackupError` saying that the earlier file cannot be replaced, and the new one is removed.

Two details of replacing deserve attention. If the chosen name is a symbolic link, `canonicalFilePath` gives the real file, so the side file sits beside that file and the link itself survives. The earlier file's permissions are recorded at the start and given to the new one before the rename, so a backup readable only by its owner does not become more widely readable. They are recorded early because reading them from a file that vanished meanwhile would give an empty set.

"Mégse" during the check needs a decision. Keeping an unchecked file would call for a third kind of result and a new message. I treat it as cancelling the backup: `writeCheckedBackup` sets `cancelled` on its outcome and the guard removes the file. The existing cancel handling in `backupDatabase` then probably needs no change, since there really is no new file, though I still want to confirm its wording fits.

The check runs inside the same `LongTask`, so the user sees one progress window for the whole action. A second `progressOf(task)` starts with an empty remembered text, so the window takes over whatever step `checkBackup` reports. I close the backup's connection before the check, because a session held open through a long file read serves no purpose. The `LongTask` is still destroyed before either `catch` clause runs, so the message box does not appear behind the progress window or with the wait cursor.

There is a cost. Every backup now takes the additional time of reading the file once. A database holding something `checkBackup` refuses would also end without a file, where today one is written. I accept that, because `restoreBackup` checks the file before it writes anything and would turn that file down too, and now the user learns the reason while the database is still there.

Tests should pin down a normal backup to a new name and one over an existing file, both with the new contents under the chosen name and no ".uj" file left. Another should cancel once the check has begun and expect the earlier file unchanged, or no file at all for a new name. A read-only earlier file should still exist when `writeBackup` refuses it. Damage between writing and checking is harder to produce from outside, so a test for that would probably need to alter the file from the event loop while the progress window is being painted.

@@ -4,8 +4,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "backup_file.h"
 #include "data_module.h"
@@ -20,6 +24,9 @@
 const QString kFilter = QStringLiteral("Zormina mentés (*.sql.gz);;Minden fájl (*)");
 // The longest database name the login takes.
 constexpr int kDatabaseNameLength = 30;
+// What follows the chosen name while a new backup waits for its check beside an earlier file of that
+// name. The file dialogs' filter does not offer such a file as a backup.
+const QString kUncheckedSuffix = QStringLiteral(".uj");
 
 // A connection of its own with the login's settings: the long reading or writing never meets the
 // statements of the windows, and its session settings stay its own.
@@ -35,6 +42,21 @@
     c->sessionStatements = login.sessionStatements;
     c->connect();
     return c;
+}
+
+// Holds what a backup file was found to contain against what was written into it, table by table.
+// Throws BackupError at the first table whose rows are not as many.
+void compareRows(const backup::Outcome& written, const backup::Outcome& read) {
+    for (const auto& w : written.tables) {
+        const auto r = std::find_if(read.tables.begin(), read.tables.end(),
+                                    [&w](const backup::TableRows& t) { return t.table == w.table; });
+        const qint64 rows = r == read.tables.end() ? 0 : r->rows;
+        if (rows != w.rows)
+            throw backup::BackupError(QStringLiteral("%1: %2 sor helyett %3 sor van a fájlban.")
+                                          .arg(w.table)
+                                          .arg(w.rows)
+                                          .arg(rows));
+    }
 }
 
 backup::Progress progressOf(LongTask& task) {
@@ -54,11 +76,70 @@
     };
 }
 
+// Reads the backup just written to path back and compares it with what was written. Returns false
+// when the user cancelled the reading; throws BackupError when the file is not that backup.
+bool checkWritten(const QString& path, const backup::Outcome& written, LongTask& task) {
+    try {
+        const backup::Outcome read = backup::checkBackup(path, progressOf(task));
+        if (read.cancelled) return false;
+        compareRows(written, read);
+        return true;
+    } catch (const backup::BackupError& e) {
+        throw backup::BackupError(
+            QStringLiteral("Adatbázis mentése nem sikerült, a visszaolvasott mentés fájl hibás !\n%1")
+                .arg(e.message()));
+    }
+}
+
 // Where the file dialogs start: the folder of the last backup file of this run, else the home folder.
 QString& lastFolder() {
     static QString folder = QDir::homePath();
     return folder;
 }
+
+// The file a new backup is written into. A free name is written to directly; an earlier file of the
+// chosen name stays in its place until keep() puts the new one there. Once written, a file that is
+// not kept is removed again.
+class NewBackupFile {
+  public:
+    explicit NewBackupFile(const QString& chosen) : target_(chosen), path_(chosen) {
+        const QFileInfo earlier(chosen);
+        // A file that is not writable is left to the writing of the backup to deal with.
+        if (!earlier.isFile() || !earlier.isWritable()) return;
+        target_ = earlier.canonicalFilePath();  // a link stays a link
+        path_ = target_ + kUncheckedSuffix;
+        permissions_ = earlier.permissions();
+    }
+    NewBackupFile(const NewBackupFile&) = delete;
+    NewBackupFile& operator=(const NewBackupFile&) = delete;
+    ~NewBackupFile() {
+        if (discard_) QFile::remove(path_);
+    }
+    QString path() const { return path_; }
+    // The backup is in the file: before this, what is found under its name is not ours to remove.
+    void setWritten() { discard_ = true; }
+    // Puts the file in its final place; throws BackupError when the earlier one cannot be replaced.
+    void keep() {
+        if (path_ != target_) {
+            QFile::setPermissions(path_, permissions_);
+            std::error_code failed;
+            std::filesystem::rename(std::filesystem::path(path_.toStdU16String()),
+                                    std::filesystem::path(target_.toStdU16String()), failed);
+            if (failed)
+                throw backup::BackupError(
+                    QStringLiteral("Adatbázis mentése nem sikerült, a korábbi mentés fájl nem "
+                                   "cserélhető le !\n%1")
+                        .arg(target_));
+        }
+        discard_ = false;
+    }
+
+  private:
+    QString target_;
+    QString path_;
+    QFile::Permissions permissions_;
+    bool discard_ = false;
+};
 
 // While a backup or a restore runs, the progress window keeps the program painted: a second one is
 // not started from it meanwhile.
@@ -74,6 +155,22 @@
     static inline bool running = false;
     bool wasRunning_;
 };
+
+// Writes the backup of the login's database and reads it back. Only a backup that passed the check
+// stays; cancelling the check cancels the backup.
+backup::Outcome writeCheckedBackup(const Connection& login, const QString& path, LongTask& task) {
+    NewBackupFile file(path);
+    auto connection = ownConnection(login, login.database);
+    backup::Outcome out = backup::writeBackup(*connection, file.path(), progressOf(task));
+    if (out.cancelled) return out;
+    file.setWritten();
+    connection.reset();  // the check needs no server
+    if (checkWritten(file.path(), out, task))
+        file.keep();
+    else
+        out.cancelled = true;
+    return out;
+}
 
 }  // namespace
 
@@ -90,8 +187,7 @@
     backup::Outcome out;
     try {
         LongTask task(parent, QStringLiteral("Adatbázis mentése"));
-        auto connection = ownConnection(login, login.database);
-        out = backup::writeBackup(*connection, path, progressOf(task));
+        out = writeCheckedBackup(login, path, task);
     } catch (const backup::BackupError& e) {
         dialogs().message(kCaption, e.message());
         return;
